The inverse DCT sends a block through the 64-bit-safe passes whenever any AC term exceeds 4000, even if the large terms are purely vertical frequencies, as at a sharp horizontal edge. Such blocks should qualify for the faster 32-bit passes whenever their products fit, with identical samples.

SmallTerms folds the absolute values of all eight rows into one register, so each lane of most holds the largest term of one column, with the DC term blanked out. It then compares every lane with kSmallTerm, 4000. That limit comes from the second pass, where inputs that have already grown by a gain of up to 11.4 are multiplied again. Columns 0 and 4 never meet that situation. After the transpose they are inputs 0 and 4 of the second pass, and Pass only adds and subtracts those two. The test therefore rejects blocks whose products all fit 32 bits.

Terms in these two columns are still multiplied in the first pass, so I can't exempt them the way the DC term is exempted. The worst product there is four terms times 11585, and with terms of 46000 it gives 2,131,640,000, plus 4096 for rounding, which is below 2^31. Two terms times 21407 is smaller. Raising kSmallTerm for every column would be wrong: at 5000 the second-pass bound becomes 4 × 57003 × 11585, about 2.64 billion, which overflows. A limit per lane fits the existing comparison, because each lane already stands for one column.

Take a block whose only large term is 5000 in row 1, column 0. Today lane 0 compares 5000 with 4000 and SmallTerms returns false. With the limit of 46000 for that lane, it returns true. The same 5000 in row 0, column 1 is false both ways, and has to be, since the second pass multiplies that column. A term of exactly 46000 in column 0 or 4 is accepted and 46001 is refused.

The samples must not change, because both forms of Mul compute the same rounded product as long as it fits. A test should compare this kernel with InverseDctScalar on blocks with 46000 and 46001 in column 0 and column 4, positive in rows 1 and 7 and negative in rows 3 and 5, which makes the largest first-pass sum. Adding terms of 4000 in the other columns would pin down both limits together.

@@ -20,8 +20,15 @@
   for (int i = 0; i < 8; ++i) r[i] = t[i];
 }
 
-// The largest dequantised AC term (the DC term is never multiplied) for
-// which every product of both passes fits 32 bits: a pass takes each
+// The largest dequantised AC term in columns 0 and 4 for which every product
+// fits 32 bits. The second pass takes these columns as its inputs 0 and 4,
+// which a pass only adds and subtracts, so their terms are multiplied in the
+// first pass alone, where the products stay below
+// 4 × 46000 × 11585 + 4096 < 2^31. The DC term is never multiplied.
+constexpr int32_t kSmallFirstPassTerm = 46000;
+
+// The largest dequantised term in the other six columns for which every
+// product of both passes fits 32 bits: a pass takes each
 // output from its inputs with a gain below 11.4, plus less than 3 of
 // rounding, and multiplies sums of at most four inputs by at most 11585
 // (or two by 21407), so the second pass's products stay below
@@ -32,7 +39,10 @@
 SIMD_INLINE bool SmallTerms(const R r[8]) {
   R most = _mm256_blend_epi32(_mm256_abs_epi32(r[0]), V::Zero(), 1);
   for (int y = 1; y < 8; ++y) most = _mm256_max_epu32(most, _mm256_abs_epi32(r[y]));
-  const R over = _mm256_cmpgt_epi32(most, V::Set32(kSmallTerm));
+  // Lane c of `most` is the largest term of column c.
+  const R limits = _mm256_setr_epi32(kSmallFirstPassTerm, kSmallTerm, kSmallTerm, kSmallTerm,
+                                     kSmallFirstPassTerm, kSmallTerm, kSmallTerm, kSmallTerm);
+  const R over = _mm256_cmpgt_epi32(most, limits);
   return _mm256_testz_si256(over, over) != 0;
 }
 
